The fuzz harness for `show --json` checks that the texts of a setting read back, but it does not check the values that are not texts. If the tool wrote a disabled setting as enabled, or wrote `false` where a setting has no problem, the output would still be valid JSON and the harness would accept it. Programs that read this output rely on those values. The harness should also verify that each setting's enabled state reads back as it was given and that an absent problem is written as `null`. On a mismatch it should say what differs before it aborts.

The reader validates the JSON and collects the decoded strings, and that is all it hands out: `Strings()` is its only accessor for content. In `Value`, the default branch returns `Literal("true") || Literal("false") || Literal("null")`. That expression says that one of the three words was there, but it forgets which one. So the harness can prove that the output is well formed and that the texts survive, as its opening comment promises, and it has nothing with which to judge `Enabled` or a missing `Problem`.

`TShownSetting` carries exactly two members that can end up as something other than a string: the bool `Enabled` and the optional `Problem`. Take a setting with `Enabled` false and no `Problem`. The right output holds `false` for the first and `null` for the second. If `JsonSettings` wrote `true` and `null` instead, `Value` would accept both words, no string would differ, and the input would pass. The same holds if the absent problem came out as `false`. These are mistakes that a consumer of the output would feel at once, so a harness that claims to check the output should catch them.

The smallest remedy is to let the reader remember the literals the way it remembers the strings. `Value` tries the three words in the same order as now, and when one matches it appends that word to a second vector, `FLiterals`, which a `Literals()` accessor returns. What `Value` accepts and rejects stays the same, because a text that starts with none of the words still gives false. A word is recorded only after it has matched, so a failed attempt leaves no trace.

I considered putting the words into `FStrings` and keeping one list. That would blur the distinction I want to test: a caption whose text is `true` and a bare `true` would look alike. It would also change what `Strings()` means for the checks that already use it. Recording inside `Literal` is not right either, since that function only matches the characters it is given, whereas `Value` knows that it is reading a JSON value. Parsing the output again with nlohmann::json would be short, but it is probably the same library that writes the text, and an independent reader is worth more here.

The expected words can be derived from `Settings` once the output has been read. Each setting contributes `true` or `false` for `Enabled`, followed by `null` when `Problem` is empty. This assumes that the enabled state is written before the problem, which is also their order in `TShownSetting`. For the setting above the expected list is `false`, `null`. An output with `true` and `null` now stops with "literal 0 reads true, expected false", and one with `false` and `false` stops with "literal 1 reads false, expected null".

The number of words has to be compared before the words themselves, both to keep the indexing safe and because a missing or surplus literal is an error of its own. A setting that has a problem contributes one word, and a setting without one contributes two. With no settings at all the expected list is empty, so any literal in the output would be reported by the count. Unlike the texts, these values do not depend on whether the input bytes are valid UTF-8, so the comparison needs no exemption.

The one expectation that I take from the surroundings is `null` for an absent problem. The reader's own comment names `null` among the things the tool writes, and an empty `Problem` is probably its only source. It is still worth confirming in `JsonSettings` before relying on it.

The new check comes last, after the comparison of the texts, so an input that already fails there still fails with the same message. Two comments have to follow the behaviour: the opening one, which states what the harness guarantees, and the one above `TJsonReader`, which states what it collects. The harness is itself the test, and the cases it should pin down are both values of `Enabled`, each with and without a problem.

@@ -1,5 +1,6 @@
 // libFuzzer harness for 'show --json': whatever bytes the settings' texts hold, the output is
-// valid JSON without a raw control character, and well-formed texts read back unchanged.
+// valid JSON without a raw control character, well-formed texts read back unchanged, and so does
+// whether each setting is enabled. A setting without a problem has null in its place.
 //
 //   show-json-fuzz [corpus folder] -max_total_time=60
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A strict reader of the JSON the tool writes (objects, arrays, strings, true, false, null): it
-// validates as it goes and collects the strings' decoded values.
+// validates as it goes and collects the strings' decoded values and, apart from them, the words
+// true, false and null.
 class TJsonReader {
 public:
   // Only a reference to AText is kept, so the text must outlive the reader.
@@ -35,11 +37,14 @@
     return FPos == FText.size();
   }
   const std::vector<std::string>& Strings() const { return FStrings; }
+  // The words true, false and null that stand as values, in the order of the text.
+  const std::vector<std::string>& Literals() const { return FLiterals; }
 
 private:
   const std::string& FText;
   std::size_t FPos = 0;
   std::vector<std::string> FStrings;
+  std::vector<std::string> FLiterals;
 
   // Past the end it returns 0, so no test against a real character can match there.
   std::uint8_t Peek() const { return FPos < FText.size() ? std::uint8_t(FText[FPos]) : 0; }
@@ -64,7 +69,13 @@
     case '"':
       return String();
     default:
-      return Literal("true") || Literal("false") || Literal("null");
+      // Kept apart from FStrings, so the text "true" is not taken for the value true.
+      for (const char* Word : {"true", "false", "null"})
+        if (Literal(Word)) {
+          FLiterals.push_back(Word);
+          return true;
+        }
+      return false;
     }
   }
   // Entered on the opening bracket. A comma followed by the close fails because Value cannot start
@@ -191,5 +202,24 @@
       std::fprintf(stderr, "text %zu reads back changed\n", i);
       std::abort();
     }
+  // What is no text must read back whatever bytes the texts hold: true or false for "enabled",
+  // then null for a problem that is absent.
+  std::vector<std::string> Literals;
+  for (const TShownSetting& S : Settings) {
+    Literals.push_back(S.Enabled ? "true" : "false");
+    if (!S.Problem) Literals.push_back("null");
+  }
+  const std::vector<std::string>& ReadLiterals = Reader.Literals();
+  if (ReadLiterals.size() != Literals.size()) {
+    std::fprintf(stderr, "%zu literals read, %zu expected\n", ReadLiterals.size(),
+                 Literals.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < Literals.size(); ++i)
+    if (ReadLiterals[i] != Literals[i]) {
+      std::fprintf(stderr, "literal %zu reads %s, expected %s\n", i, ReadLiterals[i].c_str(),
+                   Literals[i].c_str());
+      std::abort();
+    }
   return 0;
 }
